While reads ahead are not yet known to be slow, a run can sleep on after its log is ready, until a batch of later logs is read. When a read takes long, or reads have just proved slow, the run should get its finished log immediately.

When a thread finishes a read, the wake-up test looks at `slow_`, at `CanClaim()` and at how far `index` is past `run_waits_for_`. Batching pays while reads are fast, because a sleep and a wake-up per log would cost about as much as the read. But `slow_` is a verdict over many reads, so the first reads on slow storage are treated as fast ones. The test also comes before the block that sets `slow_`, so even the read that settles the verdict is judged by the old value.

Suppose the run waits for log 0, there is more to claim, and each read waits 100 ms. With `kWakeBatch` at 16, finishing log 0 compares 0 with 15 and wakes nobody; unless reads turn slow or claiming stops first, the run sleeps until a log at position 15 or later is finished. With the new condition, finishing log 0 wakes the run at once, because that read took long. Now suppose the run waits for log 40 and finishing log 40 turns `slow_` true: today 40 is compared with 55 while `slow_` is still false, whereas afterwards the test already finds it true.

I use `time_cpu` for the single read, since the timer sets it for each read that exceeds the slow limit. `waited` is less suitable, because it can be empty for a long read whose CPU time was not taken. A long read that spent its time on the CPU also wakes the run, which is acceptable because one wake-up is small beside it. Lowering `kWakeBatch` instead would add wake-ups to the fast case. The order matters as well: a quick read can be the one that tips the verdict, and then only `slow_` tells.

`WakeRunIfItsLogIsDone()` still notifies only when the awaited log is done, so a long read of some later log causes no false wake-up. If the awaited log was read quickly, the run may still sleep until the next event that wakes it. A test could make log 0 slow to read, hold the later reads until the run has received log 0, and check that it does receive it.

@@ -21,7 +21,9 @@
 
 // While reads are fast, a run that waits for its log is woken once this
 // many logs are ready: a sleep and a wake-up per log would cost about as
-// much as the read itself.
+// much as the read itself. A read that took long wakes the run at once if
+// its log is ready, also before the reads are known to be slow: a wake-up
+// costs little beside such a read, and a batch of them would take long.
 constexpr std::size_t kWakeBatch = 16;
 
 // Times a read by how long it waited, off the CPU. A read from a warm page
@@ -399,12 +401,6 @@
     slot.digested = digested;
     slot.error = std::move(error);
     slot.done = true;
-    // The run is woken once a batch past its log is ready, or at once when
-    // reads are slow; and always before this thread may stop reading.
-    if (run_waits_for_ != kNobody &&
-        (slow_ || !CanClaim() || index >= run_waits_for_ + kWakeBatch - 1)) {
-      WakeRunIfItsLogIsDone();
-    }
     // Until they turn slow the threads time their reads; the run grows
     // the pool when they do.
     if (!slow_) {
@@ -413,6 +409,14 @@
         slow_ = true;
         WidenForSlowReads();
       }
+    }
+    // The run is woken once a batch past its log is ready, or at once when
+    // reads are slow or this one took long (the timer has just set time_cpu
+    // to tell so); and always before this thread may stop reading.
+    if (run_waits_for_ != kNobody &&
+        (slow_ || time_cpu || !CanClaim() ||
+         index >= run_waits_for_ + kWakeBatch - 1)) {
+      WakeRunIfItsLogIsDone();
     }
   }
 }
